The pole report tests build every workbook with `IfPresent::Replace` and discard the file name that `BuildPoleReport` gives back. An unattended run writes beside an existing report instead, so a mistake there could overwrite a user's workbook unnoticed. The tests should cover a build that takes the next free number, check the reported name, and check that a later replacing build leaves the numbered workbook alone.

The test helper `buildPoleReport` fills a `PoleReport` with a fixed `IfPresent::Replace`. It also passes a local `writtenTo` to `BuildPoleReport` and never looks at it. A test that goes through the helper therefore cannot ask for another policy, and it cannot learn which file the build wrote. Both matter to a user: `IfPresent::NextNumber` is what an unattended run relies on when a report of the same name is already there, and the returned name is how the program knows where the new workbook went.

I want the helper to take the policy and, optionally, a place for the written name. Both become trailing parameters with defaults, `IfPresent::Replace` and `nullptr`, so a call with three arguments still builds exactly the report it builds now. The alternative is to fill a `PoleReport` by hand inside the new test. That would repeat the path, the base name and the fixed date, and the two copies could drift apart. The helper keeps its own local string for `BuildPoleReport` and copies it out only when the caller gave a pointer, so the function always receives a valid one.

Take a drawing `杆.tz` whose report `杆_杆塔明细.xlsx` already exists. Under the present helper a second build replaces that file, and the test has no name to compare. With `IfPresent::NextNumber` the second build should report `杆_杆塔明细(2).xlsx`, following the `NumberedFileName` form, and the first file should keep its bytes. A third build with `IfPresent::Replace` should report the plain name again, leave the `(2)` file as it was and create no `(3)` file. The very first build also asks for `NextNumber`, which pins down that a free name is taken without any number.

Comparing bytes says little if both builds produce the same workbook, because an overwrite could then pass unnoticed. I therefore write the drawing anew before each build with a different pole number, `1#`, `2#` and `3#`, which the workbook probably shows. I compare only the file name part of the returned string, since the folder is a temporary one, and I read the files through paths the test forms itself. The check that the kept bytes are not empty matters too, because `ReadFileBytes` gives an empty array for a missing file, and two missing files would compare equal.

The shared tables deserve one check as well. They are meant to hold the build once its workbook is in place, and that should not depend on the workbook having taken a numbered name. After the `NextNumber` build a separate read connection on `Tolm.mdb` should therefore find `2#` in `GXXX`. I leave `IfPresent::Keep` out, because it makes the write count as not done, which is a failure case with its own expectations about the error and the tables.

@@ -26,14 +26,18 @@
     return t;
 }
 
-// The build as Tolm runs it: its tables, and its workbook beside the drawing.
-bool buildPoleReport(const CompanionContext& ctx, DatabaseConnection& db, QString* error) {
+// The build as Tolm runs it: its tables, and its workbook beside the drawing. ifPresent says
+// what becomes of a workbook already there; writtenTo, when given, gets the name written.
+bool buildPoleReport(const CompanionContext& ctx, DatabaseConnection& db, QString* error,
+                     IfPresent ifPresent = IfPresent::Replace, QString* writtenTo = nullptr) {
     const QFileInfo drawing(ctx.DrawingPath);
     const PoleReport report{drawing.absolutePath() + u'/' + drawing.completeBaseName() + QStringLiteral("_杆塔明细.xlsx"),
-                            IfPresent::Replace, drawing.completeBaseName(), QDate(2026, 1, 2)};
-    QString writtenTo;
+                            ifPresent, drawing.completeBaseName(), QDate(2026, 1, 2)};
+    QString written;
     bool stopped = false;
-    return BuildPoleReport(ctx, db, report, &writtenTo, error, &stopped);
+    const bool built = BuildPoleReport(ctx, db, report, &written, error, &stopped);
+    if (writtenTo) *writtenTo = written;
+    return built;
 }
 
 }  // namespace
@@ -264,6 +268,40 @@
     EXPECT_EQ(runQuery(*db, QStringLiteral("SELECT count(*) FROM ZC")).rows[0][0].toInt(), 3);
 }
 
+TEST(BuildPoleReport, AWorkbookAlreadyThereIsKeptOrReplacedAsAsked) {
+    World w;
+    w.setMainMaterials(QStringLiteral("\"杆塔\",\"10kV\",\"Φ190×12m\",\"Z-12\",1\r\n"));
+    ScriptedPrompts ui;
+    auto db = w.tolm();
+    LoadMainMaterials(*db, ui, w.appDir);
+    // Builds the one drawing with another pole number each time; gives the file name written.
+    const auto build = [&](const QString& number, IfPresent ifPresent) {
+        const QString drawing = w.drawing(QStringLiteral("杆.tz"), {{head(3, QStringLiteral("Z-12,,,A001,1,0,B002[2")),
+                                                                    text(3, number, ElementRole::Number)}});
+        QString error, writtenTo;
+        EXPECT_TRUE(buildPoleReport(w.context(ui, drawing), *db, &error, ifPresent, &writtenTo)) << error.toStdString();
+        return QFileInfo(writtenTo).fileName();
+    };
+    const QString report = w.dir.path() + QStringLiteral("/杆_杆塔明细");
+    EXPECT_EQ(build(QStringLiteral("1#"), IfPresent::NextNumber), QStringLiteral("杆_杆塔明细.xlsx"));
+    const QByteArray first = ReadFileBytes(report + QStringLiteral(".xlsx"));
+    ASSERT_FALSE(first.isEmpty());
+
+    EXPECT_EQ(build(QStringLiteral("2#"), IfPresent::NextNumber), QStringLiteral("杆_杆塔明细(2).xlsx"));
+    EXPECT_EQ(ReadFileBytes(report + QStringLiteral(".xlsx")), first);
+    const QByteArray second = ReadFileBytes(report + QStringLiteral("(2).xlsx"));
+    ASSERT_FALSE(second.isEmpty());
+    // The shared tables hold the build whose workbook took the numbered name.
+    DatabaseConnection reader(w.appDir + QStringLiteral("/Tolm.mdb"));
+    const QueryResult poles = runQuery(reader, QStringLiteral("SELECT GH FROM GXXX WHERE ZLID LIKE 'G%'"));
+    ASSERT_EQ(poles.rowCount(), 1);
+    EXPECT_EQ(poles.rows[0][0].toString(), QStringLiteral("2#"));
+
+    EXPECT_EQ(build(QStringLiteral("3#"), IfPresent::Replace), QStringLiteral("杆_杆塔明细.xlsx"));
+    EXPECT_EQ(ReadFileBytes(report + QStringLiteral("(2).xlsx")), second);
+    EXPECT_FALSE(QFileInfo::exists(report + QStringLiteral("(3).xlsx")));
+}
+
 TEST(BuildPoleReport, TwoCopiesOnOneFolderLayOutTheirOwnDrawing) {
     World w;
     w.setMainMaterials(QStringLiteral("\"杆塔\",\"10kV\",\"Φ190×12m\",\"Z-12\",1\r\n"));
